Writing a desktop file always replaces the target, even when the file there already has the wanted text and mode, so anything watching the autostart or desktop folder sees a change that is none. A launcher is also put in place first and made executable afterwards: for a moment it cannot be started, and if that last step fails, the old file is already gone. Leave a file that is already right untouched and report success, even if it is read-only. Otherwise put the new file in place complete, executable permission included, or keep the old one.

writeDesktopFile has two weaknesses with the same root: it treats the target as something to be replaced first and looked at afterwards. It never compares what is at the path with what it is about to write, and it sets the executable bits only once the new file is live. I want the target to change only when it has to, and then in a single step.

The first weakness is the needless replacement. Today the function goes from mkpath straight to opening the QSaveFile, writes the joined lines and commits. Take the lines "[Desktop Entry]" and "Type=Application". Joined with line breaks they make 33 bytes. If the file already holds exactly those 33 bytes, the present code still writes them to a temporary file and renames that over the target. The text is the same, but the file and its modification time are new, and a folder watcher has to react.

The second weakness is the order of commit and setPermissions. The present code commits, and only then calls QFile::setPermissions on the path. Suppose a launcher at mode 0644 is rewritten with executable set to true. QSaveFile carries the existing mode over, so the new text first appears at 0644 and becomes 0755 a moment later. A desktop that reads the file in between finds a launcher it may refuse to run.

The failure case is worse than the short gap. If setPermissions fails, the function returns "cannot make %1 executable" with the path filled in, yet the commit has already happened. The caller is told that the write failed while the previous file is lost and a launcher that does not run stands in its place. That undercuts the file's own statement that the target is replaced only by a complete write, because for a launcher the mode is part of being complete.

For the order I set the permissions on the open QSaveFile, before the commit. QSaveFile inherits setPermissions and permissions from QFileDevice, and while it is open both act on the temporary file. Adding the executable bits to that mode gives 0755 from 0644, the same result as today, but the rename now publishes text and mode together. If the call fails, I return the same message as before without committing, and the QSaveFile destructor discards the temporary file.

The alternative would be to keep the order and undo the damage, by remembering the old bytes and writing them back when setPermissions fails. That needs a second write, which can fail as well, and it does nothing about the gap. Preparing the temporary file completely uses the guarantee that QSaveFile already gives, so I prefer it.

For the needless replacement I build the bytes first and compare them with the file before anything else happens. The comparison has to be on raw bytes. readDesktopEntry would be the wrong tool, since it returns only the keys of one group: two files that differ in their comments would look alike. I therefore open the file without QIODevice::Text, so that a copy with carriage returns also counts as different and is rewritten. The size is compared before the content, which settles most differences without reading and avoids loading a large unrelated file.

Text alone is not enough when the caller asks for an executable file. With the same 33 bytes at mode 0644 and executable true, the file is not yet what the caller wants, so the check also requires all the executable bits that the function would set. In that case the normal write runs and ends at 0755. With executable false I do not look at the mode, because the present code does not clear executable bits in that case either.

The check belongs before mkpath. When the file can be opened and matches, its folder plainly exists, so nothing needs creating. When the file is missing, unreadable or different, the check simply answers no, and the function goes on to the folder and the write, with their own error texts. A failure to read for the comparison is therefore never reported as an error of its own.

One result does change for callers. A read-only file that already has the right content makes QSaveFile refuse to open today, so the function returns an error. With the check in front it returns an empty string, which I think is the honest answer: the file is as requested. A read-only file with different content still reaches QSaveFile and still fails with its error. The callers in xdgdesktop.cpp take the returned string as the failure, so they need no adjustment.

I also check the result of write now instead of leaving a short write to commit. QSaveFile would refuse the commit after a write error anyway, so this is no new protection. It only means that the permission step is not attempted on a file that is already lost. The introductory comment has to say that matching files are left alone and that the mode is set beforehand, and the comment about a failed write should cover the mode as well.

A test should write a file, set its modification time to an old value, write the same lines again and expect that time to be unchanged. Changing one line must then replace the content. For launchers, the same lines over a 0644 file with executable true must leave every executable bit set, and a second identical call must leave the file alone. A matching read-only file should give an empty string. A failing setPermissions is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads freedesktop desktop entry files. Exec values are built in two layers: each
  * argument is quoted for the launcher, then the whole line is escaped as a string value. Reading
- * collects only the keys of the "[Desktop Entry]" group, and writing goes through QSaveFile, so
- * the target file is replaced only by a complete write.
+ * collects only the keys of the "[Desktop Entry]" group. Writing leaves a file alone that already
+ * has the wanted bytes and mode; otherwise it goes through QSaveFile, so the target file is
+ * replaced only by a complete write, with the executable bits already set where they are wanted.
  */
 #include "platform/xdg/desktopfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,10 @@
 namespace platform::xdg {
 
 namespace {
+
+// A launcher in the desktop folder runs only when it is executable.
+constexpr QFileDevice::Permissions executableBits = QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                                    QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // Inside a quoted argument the launcher reads these four after a backslash.
 QString quotedArgument(const QString& argument)
@@ -29,6 +35,43 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether the file at `path` holds exactly the bytes of `content`. They are compared as they are
+// on disk, so a copy with other line ends counts as different.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most differences without reading the file.
+    if (file.size() != content.size())
+        return false;
+    return file.readAll() == content;
+}
+
+// Whether writing `content` to `path` would change nothing. A file that is missing or cannot be
+// read is not up to date; the write that follows then reports what is wrong.
+bool isUpToDate(const QString& path, const QByteArray& content, bool executable)
+{
+    if (executable && (QFile::permissions(path) & executableBits) != executableBits)
+        return false;
+    return holdsContent(path, content);
+}
+
+// Opens `file` and gives its temporary copy the content and the mode, all but the commit.
+// Empty on success, otherwise why not.
+QString prepareFile(QSaveFile& file, const QByteArray& content, bool executable)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(content) != content.size())
+        return file.errorString();
+    // The bits are added to the temporary copy, so the launcher appears executable at once.
+    if (executable && !file.setPermissions(file.permissions() | executableBits))
+        return QStringLiteral("cannot make %1 executable")
+            .arg(QDir::toNativeSeparators(file.fileName()));
+    return QString();
 }
 
 } // namespace
@@ -90,24 +133,21 @@
 
 QString writeDesktopFile(const QString& path, const QStringList& lines, bool executable)
 {
+    const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
+    // Replacing a file by its equal would only wake whoever watches the folder.
+    if (isUpToDate(path, content, executable))
+        return QString();
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("cannot create the folder %1")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
-    }
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-    // When the write or the commit fails, the file already at the path stays as it was.
+    // When the write, the mode or the commit fails, the file already at the path stays as it was.
+    const QString failure = prepareFile(file, content, executable);
+    if (!failure.isEmpty())
+        return failure;
     if (!file.commit())
         return file.errorString();
-    // A launcher in the desktop folder runs only when it is executable.
-    if (executable &&
-        !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                         QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                                         QFileDevice::ExeOther))
-        return QStringLiteral("cannot make %1 executable").arg(QDir::toNativeSeparators(path));
     return QString();
 }
 
